The keyboard tests for modal dialogs try only an OK and Cancel pair of kind buttons. The framework also promises that a Yes-kind button answers Enter and a No-kind button answers Escape, but no dialog in these tests has such buttons. With Cancel, the expected result is also the one that a plain close gives, so the result alone does not show that the button supplied it. Please cover a Yes and No dialog too: Enter and Escape from the different controls, the result of the showing and the handlers that run. The existing cases should keep their names and expectations.

`KindDialog` builds a modal window with a radio button, a check box, an edit, a spin edit, a list box and three buttons, and its constructor gives `ok` the kind `bkOK` and `cancel` the kind `bkCancel`. Those two kinds are fixed, so each `KeyCase` row that runs through the dialog tests the same pair. The comment on `TBitBtn` promises more: `bkOK` and `bkYes` both make a button the window's Default, while `bkCancel`, `bkNo` and `bkClose` make it the window's Cancel. The Yes and No half of that promise is what I want to cover here.

The gap matters because Cancel is a weak witness for Escape. `TForm::Close` ends a modal showing with `mrCancel` unless a result is set, and Escape closes a modal window when there is no cancel button to press. So `mrCancel` is the result whether the button supplied it or the window merely closed. The click count tells the two apart as far as the handler goes, but it does not prove that the button's own modal result reached the window. With a No-kind button the expected result is `mrNo`, which a plain close does not produce.

Take the present row that focuses `ok` and presses `Qt::Key_Escape`. It expects `mrCancel` with the counts 0, 1, 0, so `cancel` is clicked once. If the button ran its handler but lost its modal result, and the window were then closed, the showing would still give `mrCancel` and those counts would still match. The matching Yes and No row expects `mrNo` with the same counts 0, 1, 0. In the same failure it would get `mrCancel` instead of `mrNo` and fail, which is the extra strength I am after.

Enter gains something similar. For `radio` with `Qt::Key_Return` the new row expects `mrYes` with the counts 1, 0, 0. In the present dialog the button in that position always has the kind `bkOK`, so a mistake that made only `bkOK` a Default button would go unnoticed by these key presses. With `bkYes` in the same position, such a mistake would leave the first count at 0 and the result would not be `mrYes`.

I let the `KindDialog` constructor take the two kinds, with `bkOK` and `bkCancel` as their defaults. A second dialog struct would repeat the controls, the stacking and the handlers just to alter two `SetKind` calls. With the defaults, any test that builds a `KindDialog` without arguments gets exactly the dialog it gets today. The members keep the names `ok` and `cancel`, because they stand for the Enter and Escape roles in the click counts and in `Named`.

`KeyCase` needs the kinds as well, so that a row can choose its dialog. I put them at the end of the struct with default member initializers, so the rows already in the table stay valid as written and still mean OK and Cancel. Spelling both kinds out in each new row would make long and repetitive lines, so a small function `YesNo` fills them in. What remains in a new row is what differs: the focus, the key, the result and the three counts.

The new rows go into a second instantiation of the same suite instead of extending the first. The names are made from the control and the key alone, so a second `radio_focused_Return` in the same table would clash. A separate prefix keeps the existing names unchanged and makes it clear which pair failed. Both instantiations need the same naming rule, so I move the lambda's body into a named function, `KeyCaseName`, and pass that function to each.

The plain button deserves its own row in the new group. With `other` focused, Enter clicks that button, so neither Yes nor No runs and the expected counts are 0, 0, 1. That button carries no kind, so the showing has to be closed by the test and gives `mrCancel`, even though the dialog has no Cancel-kind button. The row therefore also checks that closing does not turn into `mrNo`.

I leave `bkClose` out of this group. Its comment says that it closes the window when clicked, and whether the showing then reports `mrClose` or `mrCancel` would still have to be checked, so I do not want to pin a guess. Yes and No have no such doubt, because the header says that a kind gives the button that kind's modal result, and `mrYes` and `mrNo` are the matching values.

Two comments have to follow the code. The one above `KindDialog` speaks of an OK-kind and a Cancel-kind button, and the one above `Named` says that other names give the OK-kind button; both become too narrow once the kinds can be chosen. The tests still need a running GUI and skip without one, since the new rows go through the same test body. What they should pin down is the result together with all three counts, so that a correct result from the wrong button also fails.

@@ -333,8 +333,9 @@
     EXPECT_TRUE(plain.Visible());
 }
 
-// A modal window with controls of every kind that takes the keyboard, an OK-kind and a
-// Cancel-kind button.
+// A modal window with controls of every kind that takes the keyboard and two buttons with a kind:
+// ok, which Enter presses, and cancel, which Escape presses. They are of the OK and Cancel kinds
+// unless a test asks for another pair.
 struct KindDialog {
     // Declared first so it exists before the controls below are created with it as their owner.
     TForm form{nullptr};
@@ -347,7 +348,7 @@
     TBitBtn* ok = new TBitBtn(&form);
     TBitBtn* cancel = new TBitBtn(&form);
     int otherClicks = 0, okClicks = 0, cancelClicks = 0;
-    KindDialog()
+    explicit KindDialog(TBitBtnKind enterKind = TBitBtnKind::bkOK, TBitBtnKind escapeKind = TBitBtnKind::bkCancel)
     {
         form.SetClientSize(300, 300);
         int top = 0;
@@ -359,14 +360,14 @@
         }
         // The kinds make ok the Enter button and cancel the Escape button, as the BitBtn table
         // shows.
-        ok->SetKind(TBitBtnKind::bkOK);
-        cancel->SetKind(TBitBtnKind::bkCancel);
+        ok->SetKind(enterKind);
+        cancel->SetKind(escapeKind);
         other->OnClick = [this](TObject*) { ++otherClicks; };
         ok->OnClick = [this](TObject*) { ++okClicks; };
         cancel->OnClick = [this](TObject*) { ++cancelClicks; };
     }
-    // Maps a row's focus name to its control; any other name, "ok" included, gives the OK-kind
-    // button.
+    // Maps a row's focus name to its control; any other name, "ok" included, gives the button that
+    // Enter presses, whatever its kind.
     TControl* Named(const std::string& name)
     {
         if (name == "radio") return radio;
@@ -384,6 +385,9 @@
     int key;
     int result;       // the showing's result
     int okClicks, cancelClicks, otherClicks;
+    // The kinds of the dialog's ok and cancel buttons; a row that gives none has OK and Cancel.
+    TBitBtnKind enterKind = TBitBtnKind::bkOK;
+    TBitBtnKind escapeKind = TBitBtnKind::bkCancel;
 };
 
 class ButtonKindKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -394,7 +398,7 @@
 {
     if (!GuiRunning()) GTEST_SKIP() << "no GUI";
     const KeyCase& k = GetParam();
-    KindDialog d;
+    KindDialog d(k.enterKind, k.escapeKind);
     QueueEvent([&] {
         d.Named(k.focus)->Widget()->setFocus();
         Press(d.form, k.key);
@@ -406,6 +410,20 @@
     EXPECT_EQ(d.okClicks, k.okClicks);
     EXPECT_EQ(d.cancelClicks, k.cancelClicks);
     EXPECT_EQ(d.otherClicks, k.otherClicks);
+}
+
+// Rows are named by control and key, for example radio_focused_Return.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const int key = info.param.key;
+    return testname::Word(info.param.focus) + "_focused_" +
+           (key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Escape");
+}
+
+// A row for a dialog whose ok button is of the Yes kind and whose cancel button is of the No kind.
+KeyCase YesNo(const char* focus, int key, int result, int yesClicks, int noClicks, int otherClicks)
+{
+    return {focus, key, result, yesClicks, noClicks, otherClicks, TBitBtnKind::bkYes, TBitBtnKind::bkNo};
 }
 
 // Enter from a radio, check box, edit, spin edit or list presses OK; from a plain button it clicks
@@ -421,13 +439,23 @@
                                            KeyCase{"edit", Qt::Key_Escape, mrCancel, 0, 1, 0},
                                            KeyCase{"list", Qt::Key_Escape, mrCancel, 0, 1, 0},
                                            KeyCase{"ok", Qt::Key_Escape, mrCancel, 0, 1, 0}),
-                         [](const auto& info) {
-                             // Rows are named by control and key, for example
-                             // radio_focused_Return.
-                             const int key = info.param.key;
-                             return testname::Word(info.param.focus) + "_focused_" +
-                                    (key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Escape");
-                         });
+                         KeyCaseName);
+
+// The same keys in a Yes and No dialog. Closing the window gives mrCancel, so mrNo shows that the
+// No button itself set the result; the plain button's row, which sets none, still ends with
+// mrCancel.
+INSTANTIATE_TEST_SUITE_P(YesNo, ButtonKindKeys,
+                         ::testing::Values(YesNo("radio", Qt::Key_Return, mrYes, 1, 0, 0),
+                                           YesNo("check", Qt::Key_Enter, mrYes, 1, 0, 0),
+                                           YesNo("edit", Qt::Key_Return, mrYes, 1, 0, 0),
+                                           YesNo("spin", Qt::Key_Return, mrYes, 1, 0, 0),
+                                           YesNo("list", Qt::Key_Return, mrYes, 1, 0, 0),
+                                           YesNo("other", Qt::Key_Return, mrCancel, 0, 0, 1),
+                                           YesNo("radio", Qt::Key_Escape, mrNo, 0, 1, 0),
+                                           YesNo("edit", Qt::Key_Escape, mrNo, 0, 1, 0),
+                                           YesNo("list", Qt::Key_Escape, mrNo, 0, 1, 0),
+                                           YesNo("ok", Qt::Key_Escape, mrNo, 0, 1, 0)),
+                         KeyCaseName);
 
 // An edit's OnKeyPress sees a key before the window: Enter taken there presses no Default button,
 // Enter left alone does. The same on the real widget and through PressKey.
